The process tests leave several promises of the child handle unchecked. No test covers a handle that is moved half-read, a handle without a child, a handle dropped while its child runs, output turned off, or a helper process that should die when the handle kills its child. Some present tests are also weaker than their names: the session test passes when the script prints nothing, and the time-out test does not notice a late return. Please cover these cases, also check that replaced variables reach only the child, and keep the existing checks, so that a regression in child handling shows up here.

The process tests mostly ask what a child printed and how it ended. The handle that start_process returns promises more than that. It can be moved, dropping it closes the pipes without killing the child, and a handle without a child answers -1 from wait. A launcher probably stores such handles and lets some of them go, so a mistake there would hurt and would be hard to trace.

The clearest weakness in the present code is in HasNoControllingTerminal. It sets sid and pid to 0, reads both from the script's output and compares them. If the output is empty, both reads fail, both variables stay 0, and EXPECT_EQ(sid, pid) passes. The check therefore succeeds in exactly the case where it has learned nothing.

I fix this by asserting that the reads did not fail before I compare anything. With output such as "412 412 0 412", sid, pgrp and pid are all 412 and tty is 0, so the test passes. With empty output, lines.fail() is true and the test stops with the output in its message. Under the present code that same empty output counts as a success.

The test's name speaks of a terminal, but the body only compares the session id with the pid. The stat line has the process group just before the session id and the terminal number just after it, so the same read can deliver both. A session leader also leads its group, and a process without a controlling terminal has 0 in the terminal field. I start tty at -1 so that its expected value cannot come from the initialiser.

TimeOutKillsTheChildAndItsHelpers starts two sleeps of 30 seconds and allows 300ms. It checks that the result is an error, but not when the error arrives. A run_process that noticed the time-out and then drained the pipes until the background sleep ended would still satisfy it after half a minute. Measuring with steady_clock and requiring less than 20 seconds closes that gap. The bound is far above 300ms so that a loaded machine does not fail it, and clearly below 30 seconds.

The time bound does not prove by itself that a helper dies, so I want a separate test for kill on the handle. I considered recording the helper's pid and looking for it under /proc, but a killed orphan can remain there as a zombie until something reaps it. The output pipe gives a better signal. The script "(sleep 3; echo late) & echo started; wait" leaves a subshell that holds stdout. After "started" I call kill, expect 137, and read again. If the subshell survived, the next line would be "late"; if the whole group died, read_line gives nullopt. The expectation itself needs no clock.

For a dropped handle, the script sleeps for one second and then writes a marker file, while the handle goes out of scope at once. If the destructor killed the child, the marker would never appear. The script writes nothing to its standard streams, so the closed pipes cannot end it with SIGPIPE and confuse the result. One second is ample for leaving a scope, and a delay there could only make the test less strict, not make it fail.

That test has to poll a file in the same way as the detached test does now, with 500 rounds of 10ms. I would rather not have a second copy of the loop, so a small helper takes the path and the wanted text and returns what the file finally holds. The comparison stays in the test, so a failure still shows the actual content. The detached test keeps its five-second allowance and its expectation of "ran\n".

The detached test can also check the pid. The interface says that a detached child's handle has no pid, and WaitForAndKill already uses a positive pid as the sign of a real one. I expect a value of 0 or less, since the interface's wording does not name one particular number for this case.

For the move test, the delicate part is the state between two reads. With the script "echo one; echo two; echo three >&2; exit 5", the first read returns "one", and by then "two" may be in the handle's buffer or still in the pipe. The moved handle must return "two" in both cases. I then move again by assignment into a default-constructed Process and expect the end of stdout, "three" on stderr, and 5 from wait. This exercises the move constructor and the move assignment, and I make no claim about what a moved-from handle answers.

A default-constructed Process gets its own short test: pid and both descriptors are -1, and wait gives -1. These values follow from the class as declared and from its stated contract for wait. I leave wait_for out of this test, because the contract does not say what it answers without a child.

With pipe_output off, the child's stdout and stderr should be /dev/null, and stdin always is. Asking the handle would say little about the child, so the shell reports its own descriptors through readlink and writes them to a file. The pid in $$ remains that of the main shell inside a command substitution, so the substitution's pipe is not mistaken for stdout. The expected report is "/dev/null /dev/null /dev/null\n", and wait must still give the script's exit code, 4.

The environment test adds a new variable, removes one and keeps one, but it does not replace a variable that already exists. I set VORN_TEST_SWAP to "old" in the launcher and to "new" in env_set, so the second line changes from "a b'c|unset|kept" to "a b'c|new|unset|kept". Afterwards I read the launcher's own variables through platform::env: the dropped one is still "present", the swapped one is still "old", and the new one is absent. An implementation that altered the parent's environment and left it that way would fail here.

The last gap is in wait_for. WaitForAndKill sees nullopt for a running child and 137 after a kill, but no child there ends by itself within the limit. A script that prints "left" and exits with 6 covers that: wait_for(10s) gives 6, wait repeats it, and "left" can still be read, because a pipe keeps its content after the writer is gone. The comment at the top of the tests also needs to name the handle's own cases and the turned-off output, since it describes what the tests cover.

@@ -2,15 +2,18 @@
  * Runs small shell scripts through start_process and run_process and checks what comes back. The
  * first gives a handle for reading lines, waiting and killing; the second collects both streams
  * and the exit code under a time limit. Failures to start are expected as OS errors from either
- * call, not as exit codes. The tests also cover the child's surroundings: folder, environment,
- * session, and detached starts.
+ * call, not as exit codes. The tests also cover the child's surroundings (folder, environment,
+ * session and terminal, output turned off), detached starts, and the handle itself: moved, dropped
+ * while its child runs, or without a child.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "support/temp_home.h"
@@ -27,6 +30,14 @@
   spec.program = "sh";
   spec.args = {"-c", std::move(script)};
   return spec;
+}
+
+// Polls a file that a child writes, for up to five seconds, and gives the text it holds in the end,
+// so a failed comparison shows what was there.
+std::string text_once_written(const fs::path& path, const std::string& want) {
+  for (int i = 0; i < 500 && test::read_text(path) != want; ++i)
+    std::this_thread::sleep_for(10ms);
+  return test::read_text(path);
 }
 
 }  // namespace
@@ -45,6 +56,33 @@
   EXPECT_EQ(p->wait(), 3);
   // The exit code is kept, so a second wait gives the same answer.
   EXPECT_EQ(p->wait(), 3);
+}
+
+TEST(Process, AMovedHandleKeepsTheChildAndTheUnreadOutput) {
+  auto p = platform::start_process(sh("echo one; echo two; echo three >&2; exit 5"));
+  ASSERT_TRUE(p) << p.error();
+  const int pid = p->pid();
+  EXPECT_EQ(p->read_line(false), "one");
+  // "two" may already sit in the handle's buffer or still be in the pipe: it must come along
+  // either way.
+  platform::Process moved = std::move(*p);
+  EXPECT_EQ(moved.pid(), pid);
+  EXPECT_EQ(moved.read_line(false), "two");
+  // The second move is an assignment, over a handle that had no child.
+  platform::Process assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.pid(), pid);
+  EXPECT_EQ(assigned.read_line(false), std::nullopt);
+  EXPECT_EQ(assigned.read_line(true), "three");
+  EXPECT_EQ(assigned.wait(), 5);
+}
+
+TEST(Process, AHandleWithoutAChildHasNothingToWaitFor) {
+  platform::Process none;
+  EXPECT_EQ(none.pid(), -1);
+  EXPECT_EQ(none.stdout_fd(), -1);
+  EXPECT_EQ(none.stderr_fd(), -1);
+  EXPECT_EQ(none.wait(), -1);
 }
 
 // A child that never ends its line cannot fill the launcher's memory: the line comes in pieces.
@@ -115,16 +153,22 @@
   test::TempHome home;
   home.set_env("VORN_TEST_DROP", "present");
   home.set_env("VORN_TEST_KEEP", "kept");
+  home.set_env("VORN_TEST_SWAP", "old");
   // The form ${NAME-unset} prints "unset" only for a variable that does not exist, so an emptied
   // variable would not pass for a removed one.
-  auto spec = sh("pwd; echo \"$VORN_TEST_NEW|${VORN_TEST_DROP-unset}|$VORN_TEST_KEEP\"");
+  auto spec = sh("pwd; echo \"$VORN_TEST_NEW|$VORN_TEST_SWAP|${VORN_TEST_DROP-unset}|"
+                 "$VORN_TEST_KEEP\"");
   spec.working_dir = home.home();
-  spec.env_set = {{"VORN_TEST_NEW", "a b'c"}};
+  spec.env_set = {{"VORN_TEST_NEW", "a b'c"}, {"VORN_TEST_SWAP", "new"}};
   spec.env_unset = {"VORN_TEST_DROP"};
   auto r = platform::run_process(spec, 10s);
   ASSERT_TRUE(r) << r.error();
   // The path is made canonical because pwd may print it with symbolic links resolved.
-  EXPECT_EQ(r->out, fs::canonical(home.home()).string() + "\na b'c|unset|kept\n");
+  EXPECT_EQ(r->out, fs::canonical(home.home()).string() + "\na b'c|new|unset|kept\n");
+  // The changes are the child's alone: the launcher's own variables are as they were.
+  EXPECT_EQ(platform::env("VORN_TEST_DROP"), "present");
+  EXPECT_EQ(platform::env("VORN_TEST_SWAP"), "old");
+  EXPECT_EQ(platform::env("VORN_TEST_NEW"), std::nullopt);
 }
 
 TEST(Process, ArgumentsAreNeverSeenByAShell) {
@@ -172,13 +216,43 @@
   }
 }
 
+TEST(Process, OutputTurnedOffGoesToDevNull) {
+  test::TempHome home;
+  auto report = home.root() / "report";
+  // The shell reports where its own three streams lead. Inside $(...) $$ is still the main shell's
+  // pid, so the pipe of the substitution is not mistaken for its stdout.
+  auto spec = sh("fd0=$(readlink /proc/$$/fd/0); fd1=$(readlink /proc/$$/fd/1); "
+                 "fd2=$(readlink /proc/$$/fd/2); echo \"$fd0 $fd1 $fd2\" > '" +
+                 report.string() + "'; exit 4");
+  spec.pipe_output = false;
+  auto p = platform::start_process(spec);
+  ASSERT_TRUE(p) << p.error();
+  // Unlike a detached child, this one still has its pid and its exit code.
+  EXPECT_GT(p->pid(), 0);
+  EXPECT_EQ(p->wait(), 4);
+  EXPECT_EQ(test::read_text(report), "/dev/null /dev/null /dev/null\n");
+}
+
 TEST(Process, TimeOutKillsTheChildAndItsHelpers) {
   // The background sleep holds the pipes too: the group kill must take it down.
+  const auto begun = std::chrono::steady_clock::now();
   auto r = platform::run_process(sh("sleep 30 & echo started; sleep 30"), 300ms);
+  // Far above the time-out for a busy machine, but well below the 30 seconds of either sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);
   // A time-out is an error as a whole: the "started" already printed is not returned as a partial
   // result.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Время ожидания истекло");
+}
+
+TEST(Process, WaitForGivesTheCodeOfAChildThatEndsItself) {
+  auto p = platform::start_process(sh("echo left; exit 6"));
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->wait_for(10s), 6);
+  EXPECT_EQ(p->wait(), 6);
+  // What the child wrote before its exit stays in the pipe for a later reader.
+  EXPECT_EQ(p->read_line(false), "left");
+  EXPECT_EQ(p->read_line(false), std::nullopt);
 }
 
 TEST(Process, WaitForAndKill) {
@@ -193,17 +267,44 @@
   EXPECT_EQ(p->wait(), 128 + 9);
 }
 
+TEST(Process, KillTakesTheHelpersToo) {
+  // The helper holds the output pipe and would write "late" after three seconds if it survived.
+  auto p = platform::start_process(sh("(sleep 3; echo late) & echo started; wait"));
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->read_line(false), "started");
+  p->kill();
+  EXPECT_EQ(p->wait_for(10s), 128 + 9);
+  // The end of the stream, not "late": the helper died with the child.
+  EXPECT_EQ(p->read_line(false), std::nullopt);
+}
+
+TEST(Process, DroppingTheHandleDoesNotKillTheChild) {
+  test::TempHome home;
+  auto marker = home.root() / "marker";
+  {
+    // The script writes to the marker alone, so the closed pipes cannot end it with SIGPIPE.
+    auto p = platform::start_process(sh("sleep 1; echo ran > '" + marker.string() + "'"));
+    ASSERT_TRUE(p) << p.error();
+  }
+  EXPECT_EQ(text_once_written(marker, "ran\n"), "ran\n");
+}
+
 TEST(Process, HasNoControllingTerminal) {
-  // setsid made the child a session leader: its session id is its own pid.
-  auto r = platform::run_process(sh("read -r pid comm st ppid pgrp sid rest < /proc/$$/stat; "
-                                    "echo $sid $$"),
+  // setsid made the child a session leader: its session id and its group id are its own pid.
+  auto r = platform::run_process(sh("read -r pid comm st ppid pgrp sid tty rest < /proc/$$/stat; "
+                                    "echo $sid $pgrp $tty $$"),
                                  10s);
   ASSERT_TRUE(r) << r.error();
-  // The script prints the session id, the sixth field of its stat line, and then its own pid.
+  // The script prints the session, the group and the terminal from its stat line, and then its own
+  // pid. Without a controlling terminal the terminal field is 0.
   std::istringstream lines(r->out);
-  long sid = 0, pid = 0;
-  lines >> sid >> pid;
+  long sid = 0, pgrp = 0, tty = -1, pid = 0;
+  lines >> sid >> pgrp >> tty >> pid;
+  // Numbers that were never read would compare equal as zeros.
+  ASSERT_FALSE(lines.fail()) << r->out;
   EXPECT_EQ(sid, pid);
+  EXPECT_EQ(pgrp, pid);
+  EXPECT_EQ(tty, 0);
 }
 
 TEST(Process, DetachedChildIsStartedAndForgotten) {
@@ -213,12 +314,11 @@
   spec.detach = true;
   auto p = platform::start_process(spec);
   ASSERT_TRUE(p) << p.error();
-  // For a detached child wait gives 0 without waiting for the script, so the marker is polled for
-  // up to five seconds.
+  // The handle of a detached child has no pid, and wait gives 0 without waiting for the script, so
+  // the marker is polled.
+  EXPECT_LE(p->pid(), 0);
   EXPECT_EQ(p->wait(), 0);
-  for (int i = 0; i < 500 && test::read_text(marker) != "ran\n"; ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(test::read_text(marker), "ran\n");
+  EXPECT_EQ(text_once_written(marker, "ran\n"), "ran\n");
 
   // Detaching does not hide a failed start.
   spec.program = "vorn-no-such-program";
